The marking benchmark has shapes for plain objects with number variables and with references to old objects, but no plain-object shape that keeps its variables in a contiguous slot array. Add that case for both kinds of variable, at matching variable counts, so the marking costs of the two storage layouts can be compared.

A QbObjectBase keeps its variables either in the contiguous `slots` array or in `slot_map`, whose pooled cells are reached through a hash table. Marking has to read those variables, so the layout probably affects the cost per object. The shapes described at the top cover plain objects with v numbers and with v old references, but the description mentions no slot array for plain objects. Those two shapes probably fill the slot map only, so a change to how the collector scans slot arrays would not show up clearly in their figures.

I add one shape, SlotArray, with two arguments: the variable count and a switch between numbers and old objects. Adding a layout argument to Plain and OldReferences instead would change their reported names, which makes earlier results harder to line up. One function with a switch also avoids two near-identical bodies. Each object comes from `QbObjectBase::Alloc` with `variables` slots and `true` for the array, and its values go straight into `o->slots[v]`, so the measured layout does not depend on what slot creation by id does.

With the present registrations, `Plain/4` and `OldReferences/4` run, but neither has a slot-array counterpart. With the new one, `SlotArray/4/0` builds objects whose array holds the numbers 0 to 3, and `SlotArray/4/1` builds objects whose four elements name old objects. The counts 4 and 16 are registered for both kinds, matching the counts that `OldReferences` uses. I leave out a count of 0, because an empty array says nothing about scanning elements.

When the switch is 0, `OldObjects` is asked for zero objects and the vector stays empty, which is safe because it is indexed only when `references` is true. A `RootStackScope` on the object covers the stores, so the write barrier sees the right holder. The objects are all held by the global object, so a generation-0 collection should find nothing to free. A run should confirm that, and that the marked count is close to that of the matching map shape.

@@ -6,6 +6,8 @@
 //  - Plain/v: plain objects with v number variables each, held by one array;
 //  - OldReferences/v: the same with v variables that name old objects, which
 //    marking reads and passes over;
+//  - SlotArray/v/r: plain objects with their v variables in a contiguous slot
+//    array instead of the slot map: numbers (r = 0) or old objects (r = 1);
 //  - Chain: each object held by the previous one's variable (a reference
 //    chain as long as the table, marked through the work list);
 //  - AccessorShape: the members an instance used to get for each builtin
@@ -165,7 +167,24 @@
     MeasureYoung(state);
 }
 
+void SlotArray(benchmark::State& state) {
+    NewWorld();
+    const int32_t variables = int32_t(state.range(0));
+    const bool references = state.range(1) != 0;
+    const std::vector<QbObjectBase*> old = OldObjects(references ? kObjects : 0);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        QbObjectBase* o = QbObjectBase::Alloc(variables, VALUE_UNSET, true);
+        RootStackScope scope(o);
+        for (int32_t v = 0; v < variables; ++v)
+            o->slots[v] = references ? RValue::Object(old[size_t(i * 7919 + v * 104729) % old.size()])
+                                     : RValue::Real(v);
+        Hold(g_GlobalObject, i, o);
+    }
+    MeasureYoung(state);
+}
+
 BENCHMARK(Plain)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlotArray)->Args({4, 0})->Args({16, 0})->Args({4, 1})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OldReferences)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AccessorShape)->Unit(benchmark::kMicrosecond);
